The warm start is the only start this benchmark measures. Its reads come back as 304s, yet it is compared with a bare loop that reads the same answers whole, so nothing shows what the road costs for the same transfer or what the answer store saves.

Please add a start by a signed-in student whose answer store is empty in every run, at both sizes, with ratios to the bare loop and to the warm start. Ratios should relate only rows of the same size: today, a filtered run can set a road against a bare loop of another size.

The header comment describes one scenario. The student signed in earlier, the token and the answer store are there, and the catalogue and the answer history come back as 304s over stored answers. The reference next to it is a bare libsoup loop that reads the same road's answers whole. The two sides therefore do different work: one revalidates and reads from its store, the other transfers every body.

That makes `vs_bare_ms` and `vs_bare_peak` hard to interpret for the warm row. A ratio near one could mean that the road is cheap, or that an expensive road is hidden by the transfer it avoids. A start with a token and an empty store closes that gap, because then the road has to fetch the answers whole as the bare loop does. Set against the warm row, it also shows what the store is worth.

Producing this state does not need a new student or a new sign-in. The network layer declares `CustomDioCacheInterceptor::clear()`, which empties the response store and does nothing before the cache is built. It returns a task, so I can run it with `async::runUntilDone`, as the setup should already do for other tasks. The token is not part of the response cache: preferences keep "auth_token" in the secret store. `road(false, provider)` should therefore still go home without a ticket.

The clearing has to happen in every iteration, not once before the loop. A cold road fills the store again as its answers arrive, so with `Iterations(3)` a single clearing would give one cold run and two warm ones. Because the row keeps the worst of its runs, that mistake would be easy to miss: the one cold run would probably dominate `ms`, and the row would look right while two of its three samples measured something else.

The clearing also has to stay outside the measured part. I put it directly before the `measure` call, so neither the `ms` counter nor the holds include the deletion of stored files. The benchmark's own time column is another matter. With `UseRealTime` it covers the whole loop body, which already contains `settle(provider)`, and in the cold row it will contain the clearing too. The counters are the figures to compare, as they are for the warm row.

The warm and cold rows differ in four things only: the clearing, the label, which ratios they report, and that the warm one stores its figures for the cold one. Copying the function would leave two loops that have to stay identical for the comparison to mean anything. I turn the existing body into `measureRoad` with a `Start` parameter and keep `BM_LargeStudentWarmStartToHome` as a thin function under its present name, so existing filters still find it. `BM_LargeStudentColdStartToHome` is its counterpart.

The second weakness is in how the reference is stored. `gBare` is one global that holds whichever bare row ran last, and the road only asks whether `gBare.ms > 0`. In a full run the registration order hides this, since the bare loop of each size runs right before the road of that size. Under a benchmark filter that order no longer guarantees a matching pair.

Suppose a filter selects the bare loop at 5000 questions and the warm start at 20000, and that the worst times are 200 ms and 3000 ms. The present lines set `gBare.ms` to 200, find it positive, and report `vs_bare_ms` as 15, which compares 100000 answers with 1000000. With the new lines the bare figures belong to the student of 5000 questions, the student of 20000 has none, and the row has no `vs_bare_ms` at all. I prefer a missing counter to a wrong one.

The cold row makes this more pressing, because it needs a second reference, the warm figures. A second global would repeat the flaw. If the warm row at the larger size ended on a failure, the cold row after it would be set against the warm start of the smaller size. I considered a map keyed by the two arguments, but `Student` already stands for exactly one size and holds its server and token. Placing `bare` and `warm` there ties their lifetime to the right thing, provided that `student()` starts a fresh `Student` when the arguments change, which its role implies.

`reportRatios` then takes the name of the reference and its figures, and returns early when the reference's `ms` is not positive. This is the same condition the road applies to `gBare` today. For the bare loop the names come out as `vs_bare_ms` and `vs_bare_peak`, so anything that reads these counters keeps working. The cold row gains `vs_warm_ms` and `vs_warm_peak`. The warm row stores its result only after its loop, so a road that ends on a failure returns before it can leave a reference behind.

Both present loops also spell out the same five `std::max` lines. As I am reworking the road's loop and the end of the bare one anyway, I move them into `keepWorst`. The rule stays what it is, the worst of each figure on its own. For example, runs of 900, 700 and 800 ms with longest holds of 12, 30 and 9 ms give 900 ms and 30 ms, before and after. The reported pair need not come from one run, and the comment on `keepWorst` says so in few words.

The order of registration matters more than before. The bare loop must stay first at each size, and the warm start must precede the cold one, or `vs_warm_ms` has nothing to refer to. There is also a memory reason to put the cold row last: a process that has just taken in the whole bodies may keep freed heap resident, and that could raise the starting point of a warm run's peak. I state the order and the reason for the ratios in the comment above the registrations.

The store's state between rows needs a thought as well. If someone runs the warm row after the cold one, for instance with repetitions, it should still be warm, because each cold road fills the store again and `settle` lets the remaining loads finish before the provider goes. This rests on the loop staying quiet only when the loads are done, an assumption the warm row already makes. I do not add a refill step.

There is no unit test to extend here, since the file is itself the measurement. A check should run it in full and confirm three rows per size, with `vs_bare_ms` on both road rows and `vs_warm_ms` on the cold one. A second run, filtered to the bare loop at one size and a road at the other, should show no ratio. It is also worth confirming on the server side that a cold run draws whole answers in the second and third iterations too, as that is what the clearing inside the loop is for.

@@ -1,9 +1,13 @@
-// Start → home with a large student, warm: the student signed in on an earlier run, and the
+// Start → home with a large student who signed in on an earlier run, in two forms. Warm: the
 // program starts again with its token and its answer store, so the catalogue and the answer
-// history come back as 304s over stored answers. The run ends at the data fetcher's openHome()
-// (no window: no page is built or painted). Against the local platform server with a synthetic
-// catalogue (questions × answers from the arguments), next to a bare libsoup loop reading the same
-// road's answers whole in the same run.
+// history come back as 304s over stored answers. Cold: the token is there but the answer store is
+// empty, so the road reads its answers whole, as the bare loop does. A run ends at the data
+// fetcher's openHome() (no window: no page is built or painted). Against the local platform server
+// with a synthetic catalogue (questions × answers from the arguments), next to a bare libsoup loop
+// reading the same road's answers whole in the same run.
+//
+// The road's rows also give their ratios to the bare loop, and the cold one to the warm start,
+// when that row ran before at the same size.
 //
 // Figures per side: the time to home; the longest main-loop hold (from one return of the loop's
 // poll to its next call, so waiting never counts) and how many holds exceed 16 and 50 ms; the
@@ -123,6 +127,9 @@
   std::filesystem::path directory;
   std::string token;
   double answerBytes = 0;
+  // The worst figures of the rows that already ran at this size, for the ratios of the later
+  // rows; their ms is 0 until then.
+  Figures bare, warm;
 };
 
 Student& student(std::int64_t questions, std::int64_t answers) {
@@ -161,7 +168,22 @@
   return current;
 }
 
-Figures gBare;
+// Each figure of `worst` becomes the worse of the two, whichever run it comes from.
+void keepWorst(Figures& worst, const Figures& run) {
+  worst.ms = std::max(worst.ms, run.ms);
+  worst.holds.longestMs = std::max(worst.holds.longestMs, run.holds.longestMs);
+  worst.holds.over16 = std::max(worst.holds.over16, run.holds.over16);
+  worst.holds.over50 = std::max(worst.holds.over50, run.holds.over50);
+  worst.peak = std::max(worst.peak, run.peak);
+}
+
+// The time and the peak over those of another row, as "vs_<name>_…"; nothing when that row has
+// not run at this size.
+void reportRatios(benchmark::State& state, const std::string& name, const Figures& figures, const Figures& reference) {
+  if (reference.ms <= 0) return;
+  state.counters["vs_" + name + "_ms"] = figures.ms / reference.ms;
+  state.counters["vs_" + name + "_peak"] = figures.peak / reference.peak;
+}
 
 void report(benchmark::State& state, const Figures& figures, double answerBytes) {
   const double answersMiB = answerBytes / (1 << 20);
@@ -174,7 +196,11 @@
   state.counters["peak_x_answers"] = figures.peak / answersMiB;
 }
 
-void BM_LargeStudentWarmStartToHome(benchmark::State& state) {
+// What the start finds in the answer store: the answers of the earlier run, or nothing.
+enum class Start { warm, cold };
+
+// The signed-in student's road to home, the same for both starts but for the answer store.
+void measureRoad(benchmark::State& state, Start start) {
   Student* large = nullptr;
   try {
     large = &student(state.range(0), state.range(1));
@@ -186,25 +212,30 @@
   for (auto _ : state) {
     std::string failure;
     std::unique_ptr<provider::ApiProvider> provider;
+    // Every road fills the store again, so a cold start empties it before each run, unmeasured.
+    if (start == Start::cold) async::runUntilDone(network::CustomDioCacheInterceptor::clear());
     const Figures run = measure([&] { failure = road(false, provider); });
     settle(provider);
     if (!failure.empty()) {
       state.SkipWithError(("the road ended on " + failure).c_str());
       return;
     }
-    worst.ms = std::max(worst.ms, run.ms);
-    worst.holds.longestMs = std::max(worst.holds.longestMs, run.holds.longestMs);
-    worst.holds.over16 = std::max(worst.holds.over16, run.holds.over16);
-    worst.holds.over50 = std::max(worst.holds.over50, run.holds.over50);
-    worst.peak = std::max(worst.peak, run.peak);
+    keepWorst(worst, run);
   }
   report(state, worst, large->answerBytes);
-  if (gBare.ms > 0) {
-    state.counters["vs_bare_ms"] = worst.ms / gBare.ms;
-    state.counters["vs_bare_peak"] = worst.peak / gBare.peak;
-  }
-  state.SetLabel("warm start to the fetcher's openHome(), no frame; worst of the runs");
-}
+  reportRatios(state, "bare", worst, large->bare);
+  if (start == Start::cold) {
+    reportRatios(state, "warm", worst, large->warm);
+    state.SetLabel("cold start, empty answer store, to the fetcher's openHome(), no frame; worst of the runs");
+  } else {
+    large->warm = worst;
+    state.SetLabel("warm start to the fetcher's openHome(), no frame; worst of the runs");
+  }
+}
+
+void BM_LargeStudentWarmStartToHome(benchmark::State& state) { measureRoad(state, Start::warm); }
+
+void BM_LargeStudentColdStartToHome(benchmark::State& state) { measureRoad(state, Start::cold); }
 
 void BM_BareLibsoupSameReads(benchmark::State& state) {
   Student* large = nullptr;
@@ -229,26 +260,29 @@
       }
       while (reads.pending > 0) g_main_context_iteration(nullptr, TRUE);
     });
-    worst.ms = std::max(worst.ms, run.ms);
-    worst.holds.longestMs = std::max(worst.holds.longestMs, run.holds.longestMs);
-    worst.holds.over16 = std::max(worst.holds.over16, run.holds.over16);
-    worst.holds.over50 = std::max(worst.holds.over50, run.holds.over50);
-    worst.peak = std::max(worst.peak, run.peak);
+    keepWorst(worst, run);
   }
   g_object_unref(session);
-  gBare = worst;
+  large->bare = worst;
   report(state, worst, large->answerBytes);
   state.SetLabel("bare libsoup, the road's reads whole");
 }
 
-// Per size the bare loop first, so the road's row can report the ratios.
+// Per size the bare loop first, then the warm start, then the cold one, so each of the road's
+// rows finds the figures its ratios refer to.
 BENCHMARK(BM_BareLibsoupSameReads)->Args({5000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LargeStudentWarmStartToHome)->Args({5000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LargeStudentColdStartToHome)->Args({5000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareLibsoupSameReads)->Args({20000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LargeStudentWarmStartToHome)
     ->Args({20000, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_LargeStudentColdStartToHome)
+    ->Args({20000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
